Failures in the redundant-set tests of the Direct3D 11 state cache are hard to trace, and some errors go unseen. The unchanged-values test ignores what the setters return, so a setter that wrongly rejects its start-up value still passes, and an unexpected flush does not say which setter caused it. The sampler-run test reports two different cases as "4 stages". The invalid-argument test compares a single custom blend number and does not check that a rejected call leaves nothing to bind. Failures should name the setter, stages or sampler stage concerned, and these errors should be caught.

The unchanged-values test has the most serious gap. It calls nine setters a hundred times, drops their return values, and then compares the flush and device-call totals with `before`. The setters return 0, or -1 for an invalid argument with nothing changed. A rejected call is therefore exactly as cheap as a redundant one, and totals alone cannot tell them apart.

Take `SetCullMode(D3D11_CULL_NONE)`, which passes 1. If a broken range check refused 1, the setter would return -1 and flush nothing. The present lines would see both totals equal to `before` and pass. Once the result is compared with 0, the same mistake fails on pass 0 with the text "cull mode, pass 0".

The opposite mistake is caught today but badly reported. The comment above the test says that a changed default makes the first pass flush. The flush total is only read after the loop, so the failure shows one number that is too high and leaves nine candidates. I want the flush counter compared directly after each call, while the responsible setter is still known.

I could append a result check and a flush check to each of the nine calls, but that repeats the same pair of lines nine times. A small table of a name and a captureless lambda, walked by one inner loop, keeps the checks in one place. The neighbouring tests already drive their checks from tables whose entries appear as `c.name`, so this reads like the rest. The sampler entry still reads `GetSamplerState(5)` when it is called, which keeps its meaning of setting a stage to its own current description.

Inside that loop I use `ASSERT_EQ` rather than `EXPECT_EQ`. The flush counter only ever grows, so after one unexpected flush each later comparison in the hundred passes would fail too and bury the useful first message. Stopping at the first failure leaves exactly one setter and one pass number. The `ApplyPipelineState` call after the loop also gets its result checked, since a failed apply should not pass for one that had nothing to do. The two totals after it stay, because they cover the apply itself.

The sampler-run test has a plain message problem. It describes a case by `c.stages.size()`, and the table holds both {0, 1, 2, 5} and {3, 5, 7, 9}. Both print "4 stages", although one expects 2 binds and the other 4. GoogleTest's `PrintToString` already formats a vector, so the message becomes "stages { 0, 1, 2, 5 }" without a formatting helper of our own. The setter assertion in the same loop gains the stage number, and the apply assertion gains the list. In the setter table test, the second `ApplyPipelineState` of each case is likewise the one assertion there without `c.name`, so it gets the name too.

The invalid-argument test claims that nothing changes, but for the custom parameters it compares `colorSource` alone. `D3D11CustomBlendParams` has seven ints. Suppose the recorded `colorSource` is 0 and a faulty setter stores {1, 0, 0, 0, 0, -1, 0} before returning -1 without a flush. The present comparison sees 0 against 0 and passes, although `alphaDestination` is now -1. Comparing the whole struct catches it. Because the struct consists only of ints, `memcmp` has no padding to trip over, and it matches how the descriptions in this test are compared.

The sampler descriptions are already compared in full, but as one block of 16 stages. A mismatch therefore prints only a nonzero `memcmp` result and the case name. I compare them stage by stage instead: the bytes covered are the same, and the failure says which stage was altered. That matters for a rejected stage number, where a missing bounds check might write into some other stage.

A rejected call could also leave the values alone and still mark its kind dirty. Comparing the dirty flags directly would work, but it would tie the test to four separate fields. Applying the state after each case and expecting the device-call count to equal `before.deviceCalls` checks the consequence that matters, namely that nothing is bound. This relies on the state being clean before the first case, which the fixture's snapshot should guarantee. If a case does cause a bind, the count stays too high for the cases after it, so the first name reported is the one to look at.

All the new expectations follow from the documented setter contract: 0 for a valid value, -1 with no change for an invalid one, and a device call only for a kind that is dirty. No library code has to change for them. The start-up sampler description of stage 5 must itself count as valid, which is probably true, since the cache creates a state object from it at start-up.

@@ -76,26 +76,39 @@
     // proves that no other kind was bound with it.
     EXPECT_EQ(D3D11State.counters.*c.binds, start.*c.binds + 1) << c.name;
     EXPECT_EQ(D3D11State.counters.deviceCalls, start.deviceCalls + 1) << c.name << ": only the changed kind binds";
-    ASSERT_EQ(ApplyPipelineState(), 0);
+    ASSERT_EQ(ApplyPipelineState(), 0) << c.name;
     EXPECT_EQ(D3D11State.counters.deviceCalls, start.deviceCalls + 1) << c.name << ": nothing left to bind";
   }
 }
 
+struct UnchangedCase {
+  const char* name;
+  int (*call)();  // sets the value that is already recorded
+};
+
 // The values have to match the start-up ones. If a default changes, the first pass through the
-// loop flushes and the test fails, so the two must be changed together.
+// loop flushes and the test fails with the setter's name, so the two must be changed together.
+// The result is checked too, as a setter that rejected its value would cost nothing either.
 TEST_F(StateCacheRedundant, UnchangedValuesCostNothing) {
+  const UnchangedCase cases[] = {
+      {"depth enable", [] { return SetDepthEnable(0); }},
+      {"depth write", [] { return SetDepthWrite(0); }},
+      {"depth function", [] { return SetDepthFunction(D3D11_COMPARISON_LESS_EQUAL); }},
+      {"depth bias", [] { return SetDepthBias(0); }},
+      {"fill mode", [] { return SetFillMode(D3D11_FILL_SOLID); }},
+      {"cull mode", [] { return SetCullMode(D3D11_CULL_NONE); }},
+      {"sampler", [] { return SetSamplerState(5, *GetSamplerState(5)); }},
+      {"blend row", [] { return SetBlendRow(0); }},
+      {"keep destination alpha", [] { return SetKeepDestinationAlpha(0); }},
+  };
   for (int i = 0; i < 100; ++i) {
-    SetDepthEnable(0);
-    SetDepthWrite(0);
-    SetDepthFunction(D3D11_COMPARISON_LESS_EQUAL);
-    SetDepthBias(0);
-    SetFillMode(D3D11_FILL_SOLID);
-    SetCullMode(D3D11_CULL_NONE);
-    SetSamplerState(5, *GetSamplerState(5));
-    SetBlendRow(0);
-    SetKeepDestinationAlpha(0);
-  }
-  ApplyPipelineState();
+    for (const UnchangedCase& c : cases) {
+      // The first failure ends the test; the counter would stay wrong for all calls after it.
+      ASSERT_EQ(c.call(), 0) << c.name << ", pass " << i;
+      ASSERT_EQ(D3D11State.counters.flushes, before.flushes) << c.name << ", pass " << i;
+    }
+  }
+  ASSERT_EQ(ApplyPipelineState(), 0);
   EXPECT_EQ(D3D11State.counters.flushes, before.flushes);
   EXPECT_EQ(D3D11State.counters.deviceCalls, before.deviceCalls);
 }
@@ -127,10 +140,15 @@
   const RunCase cases[] = {{{0}, 1}, {{0, 1, 2}, 1}, {{0, 1, 2, 5}, 2}, {{3, 5, 7, 9}, 4}, {{14, 15}, 1}};
   D3D11_FILTER filter = D3D11_FILTER_MIN_MAG_MIP_LINEAR;
   for (const RunCase& c : cases) {
-    for (int stage : c.stages) ASSERT_EQ(SetSamplerState(stage, Sampler(filter, D3D11_TEXTURE_ADDRESS_WRAP)), 0);
+    // The whole list, as two cases have the same number of stages.
+    const std::string stages = ::testing::PrintToString(c.stages);
+    for (int stage : c.stages) {
+      ASSERT_EQ(SetSamplerState(stage, Sampler(filter, D3D11_TEXTURE_ADDRESS_WRAP)), 0)
+          << "stage " << stage << " of " << stages;
+    }
     const int binds = D3D11State.counters.samplerBinds;
-    ASSERT_EQ(ApplyPipelineState(), 0);
-    EXPECT_EQ(D3D11State.counters.samplerBinds - binds, c.binds) << c.stages.size() << " stages";
+    ASSERT_EQ(ApplyPipelineState(), 0) << "stages " << stages;
+    EXPECT_EQ(D3D11State.counters.samplerBinds - binds, c.binds) << "stages " << stages;
     // Alternating the filter makes a stage used by an earlier case change again. With a fixed
     // filter, stages 0 to 2 would be unchanged in the third case and only stage 5 would bind,
     // giving 1 instead of 2.
@@ -190,10 +208,22 @@
         << c.name;
     EXPECT_EQ(std::memcmp(&snapshot.rasterizer.desc, &D3D11State.rasterizer.desc, sizeof snapshot.rasterizer.desc), 0)
         << c.name;
-    EXPECT_EQ(std::memcmp(snapshot.sampler.desc, D3D11State.sampler.desc, sizeof snapshot.sampler.desc), 0) << c.name;
+    for (int stage = 0; stage < D3D11_SAMPLER_STAGES; ++stage) {
+      EXPECT_EQ(std::memcmp(&snapshot.sampler.desc[stage], &D3D11State.sampler.desc[stage],
+                            sizeof snapshot.sampler.desc[stage]),
+                0)
+          << c.name << ": description of stage " << stage << " changed";
+    }
     EXPECT_EQ(D3D11State.blend.mode, snapshot.blend.mode) << c.name;
-    EXPECT_EQ(D3D11State.blend.customParams.colorSource, snapshot.blend.customParams.colorSource) << c.name;
+    // All the numbers, since the invalid one need not be the colour source.
+    EXPECT_EQ(std::memcmp(&snapshot.blend.customParams, &D3D11State.blend.customParams,
+                          sizeof snapshot.blend.customParams),
+              0)
+        << c.name << ": custom parameters changed";
     EXPECT_EQ(D3D11State.counters.flushes, before.flushes) << c.name;
+    // A kind marked dirty by the rejected call would be bound here.
+    EXPECT_EQ(ApplyPipelineState(), 0) << c.name;
+    EXPECT_EQ(D3D11State.counters.deviceCalls, before.deviceCalls) << c.name << ": a rejected call leaves nothing to bind";
   }
   // The getter answers null outside 0 to 15, so only a valid stage may be dereferenced as the
   // tests here do.
